Load Palette suggests just one file: the IFO with the stream's own name, in whatever case it is stored. A stream taken from VTS_01_1 therefore gets a suggestion that does not exist, although VTS_01_0.IFO, which carries the palette, lies beside it. A palette saved earlier beside the stream is not suggested either. When the stream's own IFO is missing, the dialog should suggest a saved PAL or RGB file of the same name, and failing that the IFO of the stream's DVD title set. If none of these exists, the suggestion should stay as it is today.

SuggestPaletteLoadPath builds one path, base plus ".ifo" or ".IFO", and everything after that only settles how this one name is spelled on disk. It returns the path when FileExists accepts it, and otherwise asks LookupStoredName for an entry that matches ignoring case. When neither helps, it returns the path although no such file exists. The cause of the gap is that there is only one candidate: the function is careful about case but never considers a second file.

That misses two common situations. The first is a DVD title set, where the streams are numbered parts such as VTS_01_1 while the palette sits in the IFO of part 0. The second is a palette that the user has already saved. SuggestPaletteSavePath turns "/d/VTS_01_0.SUP" into "/d/VTS_01_0.pal", so the program proposes a name when saving that it never proposes when loading. The open filter already accepts *.PAL and *.RGB alongside *.IFO, so such a file is a legitimate answer to the dialog.

Take "/d/VTS_01_1.SUP" in a folder that holds VTS_01_0.IFO and no other palette file. Today path is "/d/VTS_01_1.IFO", FileExists is false, the lookup finds nothing, and the user gets that nonexistent name. With the new lines the candidates are "/d/VTS_01_1.IFO", "/d/VTS_01_1.PAL", "/d/VTS_01_1.RGB" and "/d/VTS_01_0.IFO". The first three have no match and the fourth exists, so "/d/VTS_01_0.IFO" is suggested.

The second example is "/d/film.sup" with only film.pal beside it. Today the result is "/d/film.ifo", which does not exist; the new result is "/d/film.pal". The case rule matters here as well. For "/d/VTS_01_0.SUP" I look for "/d/VTS_01_0.PAL", because the dropped extension has no lower-case letter, whereas the save suggestion ends in a lower-case "pal". On a case-sensitive file system the exact name fails, and the lookup that ignores case then returns the stored VTS_01_0.pal.

The order of the candidates is a decision worth explaining. The stream's own IFO stays first, so whenever today's code finds a file, the result is the same as before. Saved palettes come second because they carry the stream's exact name, and somebody probably put them there on purpose. The title set's IFO comes last, since it belongs to the whole set rather than to this one stream. Between the two saved forms I put PAL before RGB, because PAL is what the save suggestion proposes.

I could chain more if statements inside SuggestPaletteLoadPath, but each of them would repeat the same pair of steps: try the exact name, then the stored name. It is cleaner to move that pair into FindStoredPath, let PaletteCandidates produce the ordered names, and have the public function take the first hit. The fallback then reads naturally as candidates.front(), which is the same string that path holds today.

Splitting a path at its last "/" is now needed in three places: the stored-name lookup, the title-set check and SuggestPaletteSaveFolder. The expression already stands twice in the code, so I give it one helper, FolderOf, and let SuggestPaletteSaveFolder call it. The result of that function is unchanged: everything up to and including the last "/", or an empty string when there is none. The folder keeps its trailing "/", so joining it to a bare name gives a full path again.

The title-set rule has to be narrow, because a wrong guess would put an unrelated palette in front of the user. TitleSetBase accepts only a name of exactly eight characters in the form VTS_##_#, with digits at the marked positions and the letters in any case. A name such as VTS_01_1_en does not qualify, and neither does film_1. A final digit 0 is turned away as well, because the IFO of part 0 is then the stream's own IFO, which is already the first candidate. For any qualifying name only the last digit changes, so the folder, the set number and the case of the letters are kept.

There are limits that I accept. FindStoredPath follows the present rule, so an entry found by ignoring case is offered without a check that it can be opened. LoadPaletteCommand reports such a file when the user picks it, so I see no reason to filter it out here. The saved palette is looked for under base, the path without its last four characters, while the save suggestion cuts at the last ".". The two agree for a three-letter extension such as ".sup", which is what streams normally have, and I would rather not bring a second cutting rule into the load suggestion.

Nothing changes for the callers in how they use these functions. The window passes the stream text and receives a path for the open dialog, and a cancelled dialog still leaves the palette alone. A palette file dropped on the window goes through LoadPaletteFromFile, which does not use a suggestion at all. The visible difference is the preset name in the dialog, and it differs only when the stream's own IFO has no match while one of the other files does. The cost is a few more file checks and folder lookups per dialog, which is negligible beside waiting for the user.

The header comment on SuggestPaletteLoadPath describes only the IFO and its match ignoring case. It remains true for the first step but no longer tells the whole story, so it deserves a follow-up. Inside this file, the opening comment gains a sentence on the order of the search, and the example in SuggestPaletteSavePath points to the load side, since anyone who alters the suggested save name should know that it is looked up again.

Tests should use a temporary folder, because every new result depends on files that exist. I would pin VTS_01_1.SUP beside VTS_01_0.IFO, the same stream beside a lower-case vts_01_0.ifo, and film.sup beside film.pal and then beside film.rgb. Precedence needs two cases: the own IFO wins over a saved palette, and a saved palette wins over the title set's IFO. Finally, VTS_01_1_en.sup beside VTS_01_0.IFO should still give VTS_01_1_en.ifo, and a part with no palette file at all should give its own IFO name, as it does today.

@@ -3,10 +3,14 @@
  * then reads or writes the file and reports the outcome. An empty path from a dialog ends the
  * command before anything is touched. Loading replaces the caller's last read and palette
  * together, whether the file was accepted or not.
+ * Load Palette suggests the first palette file found beside the stream: the stream's own IFO, a
+ * palette saved under the stream's name, then the IFO of the stream's DVD title set.
  */
 #include "palette/palette_commands.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "palette/palette_reader.h"
 #include "palette/palette_writer.h"
@@ -16,6 +20,13 @@
 namespace tivrano {
 
 namespace {
+
+// path up to and including its last "/"; "" when there is none. The folder keeps its trailing
+// "/", so folder + bare name is the full path again.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // s without its last n code points; s has at least n.
 std::string DropLast(const std::string& s, size_t n) {
@@ -29,6 +40,41 @@
   return s.substr(0, end);
 }
 
+// Where the file named path is stored: path itself when it can be opened, else the entry of its
+// folder that matches ignoring ASCII case; "" when there is neither.
+std::string FindStoredPath(const std::string& path) {
+  if (FileExists(path)) return path;
+  // A DVD folder copied by another system may hold vts_01_0.ifo beside VTS_01_0.SUP.
+  const std::string folder = FolderOf(path);
+  const std::string stored = LookupStoredName(folder, path.substr(folder.size()));
+  return stored.empty() ? std::string() : folder + stored;
+}
+
+// base is a stream's path without its extension. When it names a later part of a DVD title set
+// (VTS_01_1 to VTS_01_9, likewise for other sets, in any case), the same path for part 0, whose
+// IFO holds the palette; "" for any other name.
+std::string TitleSetBase(const std::string& base) {
+  const std::string name = base.substr(FolderOf(base).size());
+  constexpr std::string_view kForm = "VTS_##_#";  // "#" stands for a digit
+  if (name.size() != kForm.size() || name.back() == '0') return {};
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kForm[i] == '#' ? !digit : AsciiUpper(name[i]) != kForm[i]) return {};
+  }
+  return base.substr(0, base.size() - 1) + '0';
+}
+
+// The files that may hold the palette of the stream at base, in the order they are tried. The
+// stream's own IFO is always the first; lower selects the case of the extensions.
+std::vector<std::string> PaletteCandidates(const std::string& base, bool lower) {
+  const std::string ifo = lower ? ".ifo" : ".IFO";
+  std::vector<std::string> candidates = {base + ifo, base + (lower ? ".pal" : ".PAL"),
+                                         base + (lower ? ".rgb" : ".RGB")};
+  const std::string titleSet = TitleSetBase(base);
+  if (!titleSet.empty()) candidates.push_back(titleSet + ifo);
+  return candidates;
+}
+
 }  // namespace
 
 std::string SuggestPaletteLoadPath(const std::string& text1) {
@@ -38,16 +84,13 @@
   // One ASCII lower-case letter is enough: ".Sup" leads to ".ifo", while ".SUP" leads to ".IFO".
   const bool lower =
       std::any_of(dropped.begin(), dropped.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-  const std::string path = base + (lower ? ".ifo" : ".IFO");
-  if (FileExists(path)) return path;
-  // A DVD folder copied by another system may hold vts_01_0.ifo beside VTS_01_0.SUP.
-  const size_t slash = path.rfind('/');
-  // The folder keeps its trailing "/", so the rest of the path is the bare name and folder +
-  // stored is a full path again. Without a "/" the folder is empty.
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string stored = LookupStoredName(folder, path.substr(folder.size()));
-  // With no match in any case, the path is still offered although no such file exists.
-  return stored.empty() ? path : folder + stored;
+  const std::vector<std::string> candidates = PaletteCandidates(base, lower);
+  for (const std::string& candidate : candidates) {
+    const std::string found = FindStoredPath(candidate);
+    if (!found.empty()) return found;
+  }
+  // With no match at all, the stream's own IFO is offered although no such file exists.
+  return candidates.front();
 }
 
 std::string SuggestPaletteSavePath(const std::string& text1, const std::string& programFolder) {
@@ -57,13 +100,13 @@
     base = programFolder + (slash ? "test.sup" : "/test.sup");
   }
   const size_t dot = base.rfind('.');
-  // For example, "/d/VTS_01_0.SUP" gives "/d/VTS_01_0.pal".
+  // For example, "/d/VTS_01_0.SUP" gives "/d/VTS_01_0.pal". SuggestPaletteLoadPath looks for that
+  // file again when the stream's own IFO is missing.
   return (dot == std::string::npos ? std::string() : base.substr(0, dot + 1)) + "pal";
 }
 
 std::string SuggestPaletteSaveFolder(const std::string& suggestedPath) {
-  const size_t slash = suggestedPath.rfind('/');
-  return slash == std::string::npos ? std::string() : suggestedPath.substr(0, slash + 1);
+  return FolderOf(suggestedPath);
 }
 
 PaletteCommandResult LoadPaletteCommand(const std::string& text1,
